The five outage lists of the SLA board each spell out the same select from olt_status and the same newest-first order. Their values are bound purely by position, away from the conditions they belong to. In the day-before list, five values made from only two dates must match five placeholders, and a swapped or missing one is hard to see in review. Rework these lists so that the select and order are stated once and each value sits beside the condition that uses it. The statements, their values and their order must stay exactly as they are, because the board's grid depends on them.

Five functions build the board's lists: notClosed, withStatus, withStatusInCircle, withStatusInSsa and dayBefore. Each one calls data::Statement::ordered with text that begins "select * from olt_status where ", followed by its own condition, a list of values and kNewestFirst. The only real difference between them is the condition, yet the head and the order are repeated five times. If one of them ever drifted, for example by losing kNewestFirst, that list alone would behave differently in the grid, and nothing in the code would point it out.

The greater awkwardness is in how the values are bound. The condition is one long string and the values are a separate list, so the two are tied only by counting question marks. With the single value of withStatus this is harmless. In dayBefore, the text holds five placeholders and the list is dayStart, todayStart, dayStart, todayStart, todayStart. All five are QDateTime values, so swapping two of them still compiles and still runs. It just returns the wrong outages.

I want a small value type, Condition, that carries a piece of SQL together with the values for its own placeholders. Two helpers cover the shapes that recur here: columnIs for "column=?", and timeWithin for the half-open range "(column>=? and column<?)". A third, joinedBy, puts several conditions together with a joining word and concatenates their values in the same order. Because text and values are collected in one loop, the positions agree by construction instead of by careful counting.

On top of that, outagesWhere takes a finished Condition and makes the statement: the select, the condition text, the condition's values and kNewestFirst. The five functions then say only which outages they want. I keep kNotClosed as the plain text it is, including its comment about the status index, and pass it with an empty value list, since it has no placeholder. All of this can live in the unnamed namespace, so the public functions keep their signatures and their callers need no change.

A smaller step would be to share only the select and the order and leave the value lists alone. That removes the repetition but leaves the five-value list in dayBefore untouched, and that list is the part most likely to go wrong. Named placeholders would be another answer, but the database layer documents ? for every value, so they would mean changing how statements are bound everywhere. Splitting dayBefore into a union of three selects is also possible. However, it would change the statement that the grid extends with its own reading position, and nothing here calls for that.

The generated SQL should stay identical character for character, not merely equivalent. The database may plan differently for a different text, and ordered receives this text and appends to it. So the helpers have to reproduce today's spelling: no spaces around the comparison operators, lower-case joining words, Status and SSA in their present case, and brackets around each time range. For that reason timeWithin includes the brackets itself, whereas columnIs adds none.

Take withStatusInSsa with "resolved", "RAJASTHAN" and "KOTA". Today the text given to ordered is "select * from olt_status where Status=? and circle=? and SSA=?", and the values are those three in that order. Under the new form, columnIs yields "Status=?", "circle=?" and "SSA=?", each with its one value. Joining them with " and " gives the same condition, and the collected values are again "resolved", "RAJASTHAN", "KOTA".

Take dayBefore with 10 May 2024. dayStart is 9 May at 00:00 and todayStart is 10 May at 00:00. The bound values today are 9 May, 10 May, 9 May, 10 May and 10 May, all at midnight. In the new form, the range on down_time brings the first two, the range on up_time brings the next two, and the still-open condition brings the last one. Joined with " or ", the text is the present one, with three bracketed alternatives. An outage that began exactly at 00:00 on 10 May still falls outside the down_time range, because the upper bound remains exclusive.

Two limits of joinedBy deserve care. It adds no brackets of its own, so anything joined with " or " must already be bracketed where it contains an "and". The two time ranges are, and I write the still-open condition with its brackets for the same reason. An empty list would give an empty condition and a broken statement, but every use here passes a fixed, non-empty set, so I see no need for a special case. The extra string building is a few short concatenations per list, which is negligible next to running the query.

The existing tests already compare the rows of notClosed, of withStatusInSsa and of dayBefore against expected lists, and they should pass without alteration. If I were to pin this down further, I would compare the sql and params of each statement directly, with dayBefore the most valuable case. A check on its five values in order would catch the mistake that this structure is meant to prevent. repeatedDown stays as it is, since it counts equipment rather than listing outages and has only its start and end to bind.

@@ -15,6 +15,43 @@
 // Newest number first; the number is the table's key, so the grid reads on after the last
 // outage it holds.
 const QList<data::SortColumn> kNewestFirst = {{QStringLiteral("fault_id"), true, false}};
+
+// A condition on the rows of olt_status together with the value of each ? in it, in order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// The column holds the value.
+Condition columnIs(const QString &column, const QString &value)
+{
+    return {column + QStringLiteral("=?"), {value}};
+}
+
+// The column's time is `from` or later, and before `to`.
+Condition timeWithin(const QString &column, const QDateTime &from, const QDateTime &to)
+{
+    return {QStringLiteral("(%1>=? and %1<?)").arg(column), {from, to}};
+}
+
+// The conditions with the word between them and their values in the same order. No brackets
+// are added: an alternative of an " or " that contains an "and" brings its own.
+Condition joinedBy(const QString &word, const QList<Condition> &conditions)
+{
+    QStringList texts;
+    QVariantList params;
+    for (const Condition &condition : conditions) {
+        texts.append(condition.sql);
+        params.append(condition.params);
+    }
+    return {texts.join(word), params};
+}
+
+// The grid's list of the outages that meet the condition, newest first.
+data::Statement outagesWhere(const Condition &condition)
+{
+    return data::Statement::ordered(QStringLiteral("select * from olt_status where ") + condition.sql, condition.params, kNewestFirst);
+}
 
 } // namespace
 
@@ -53,32 +90,35 @@
 
 data::Statement SlaStore::notClosed()
 {
-    return data::Statement::ordered(QStringLiteral("select * from olt_status where ") + kNotClosed, {}, kNewestFirst);
+    return outagesWhere({kNotClosed, {}});
 }
 
 data::Statement SlaStore::withStatus(const QString &status)
 {
-    return data::Statement::ordered(QStringLiteral("select * from olt_status where Status=?"), {status}, kNewestFirst);
+    return outagesWhere(columnIs(QStringLiteral("Status"), status));
 }
 
 data::Statement SlaStore::withStatusInCircle(const QString &status, const QString &circle)
 {
-    return data::Statement::ordered(QStringLiteral("select * from olt_status where Status=? and circle=?"), {status, circle}, kNewestFirst);
+    return outagesWhere(joinedBy(QStringLiteral(" and "), {columnIs(QStringLiteral("Status"), status),
+                                                           columnIs(QStringLiteral("circle"), circle)}));
 }
 
 data::Statement SlaStore::withStatusInSsa(const QString &status, const QString &circle, const QString &ssa)
 {
-    return data::Statement::ordered(QStringLiteral("select * from olt_status where Status=? and circle=? and SSA=?"), {status, circle, ssa},
-                                    kNewestFirst);
+    return outagesWhere(joinedBy(QStringLiteral(" and "), {columnIs(QStringLiteral("Status"), status),
+                                                           columnIs(QStringLiteral("circle"), circle),
+                                                           columnIs(QStringLiteral("SSA"), ssa)}));
 }
 
 data::Statement SlaStore::dayBefore(const QDate &today)
 {
     const QDateTime dayStart(today.addDays(-1), QTime(0, 0));
     const QDateTime todayStart(today, QTime(0, 0));
-    return data::Statement::ordered(QStringLiteral("select * from olt_status where (down_time>=? and down_time<?) or (up_time>=? and up_time<?) "
-                                                   "or (Status='open' and down_time<?)"),
-                                    {dayStart, todayStart, dayStart, todayStart, todayStart}, kNewestFirst);
+    const Condition began = timeWithin(QStringLiteral("down_time"), dayStart, todayStart);
+    const Condition ended = timeWithin(QStringLiteral("up_time"), dayStart, todayStart);
+    const Condition stillOpen = {QStringLiteral("(Status='open' and down_time<?)"), {todayStart}};
+    return outagesWhere(joinedBy(QStringLiteral(" or "), {began, ended, stillOpen}));
 }
 
 data::Statement SlaStore::repeatedDown(const QDateTime &start, const QDateTime &end)
